The creature tests lean to the right. The chaser is only ever made to run right, its facing is set by hand before drawing, and it falls out of the level past the right end of the floor only. The follower's scripted walk is drawn in whichever facing it starts with. A mistake in leftward running, in the facing that running sets, or in mirrored drawing could therefore go unnoticed. Please cover both sides for these cases, and check that walking really moves the follower and the chaser the way they are told. Existing checks must stay.

The floor in these tests is symmetric, but the checks are not. The fixture's Wall starts at x -64 and is 448 pixels wide, so it ends at 384, which is 64 pixels past each side of a 320 pixel view. Nothing about the setup favours one direction, yet the chaser is driven and dropped on the right only. I want the left side to get the same attention, without touching the program itself.

The clearest gap is the chaser's run. The present loop calls setControls(Controls(1, false)) for 36 frames and collects the changes of animFrame. No frame passes -1, so a walk that animates wrongly, or does not move at all, when the direction is negative would satisfy that loop.

The facing has a related weakness. The present test assigns chaser->flip to 0 and then 1 and draws after each assignment. That proves draw respects flip, but it says nothing about who sets flip. If running left never turned the chaser round, this check would still pass, because the test writes the value itself. The chaser's header documents flip 1 as facing left, so after a leftward run I can expect 1, and after a rightward run 0.

The two headers disagree on purpose: for the follower, flip 1 means facing right, while for the chaser it means facing left. That is exactly the kind of detail that gets swapped by accident, so it is worth pinning down through movement and not only through assignment.

For the follower's scripted walk, the present drawing check passes follower->flip == 1 as the mirroring argument, and nothing in the lines around it changes flip. So the search sees one facing only. If the follower holds flip 0 there, the argument is false on each pass, and a draw that ignored flip altogether would give the same columns. I set flip to 0 and 1 in turn and accept a column only when the sheet cell shows correctly in both facings.

Take one step of that walk where column 1 is expected. Under the present lines, column 1 is recorded as soon as it matches in the current facing. Under the new lines it is recorded only if it matches unmirrored with flip 0 and mirrored with flip 1. If either fails, drawn keeps its value of -1 and the comparison of columns fails, with the -1 showing at which step. I prefer this to a second vector of columns, because the expected sequence is the same for both facings and would only be repeated.

The follower's release test already runs in both directions and checks velX and flip after six frames. What it leaves out is position: velX could read 2 * dir while x stays put. I record x before the six frames and require that the difference multiplied by dir is positive. I do not state an exact distance, because the acceleration frame by frame is not something these lines establish.

The leftward chaser run goes into its own test and not into a loop around the existing one. The cell sequence probably depends on the frame count when the run starts, and the existing test waits 3 and then 40 frames before running. A fresh world with one wait of 43 frames gives the same starting point, whereas a second run later in the same world would start on a different phase. The existing test also ends with the chaser dead, so it is a poor place for a second run.

I place that chaser at x 220, which is x 100 mirrored in the 320 pixel view. It then has as much room on its left as the other chaser has on its right, and if the rightward run stays in view, so should the leftward one. The expected cells are the same 18 values, 1 to 8 twice and then 1 and 2. After that x must be smaller than at the start, flip must be 1, and the current cell must be drawn mirrored.

At the end of that test I hold the other direction for 20 frames and expect flip 0 and an unmirrored cell. A chaser that takes its facing once and never changes it would fail here. Twenty frames is deliberately generous, because the chaser may need a few frames to brake before it moves the other way, and I do not want the test to fix how long that takes.

The fall test has the same lean. It uses x 500 with cameraX 200, which is past the floor's right end at 384. The mirrored case is x -180 with cameraX -200: the view then covers x -200 to 120, and the chaser is left of the floor's start at -64. Negative coordinates are worth having here, since an unsigned comparison or a wrong bound in the removal rule would probably show up there first. cameraX is a plain signed field of the world, so setting it to -200 is allowed.

There is also a small hole in what the fall test proves. Today it asks only that no Chaser is left after 60 frames, which would also hold if the chaser had never joined the world. I split the wait into 1 frame and 59 frames and require one chaser after the first. The total stays at 60 frames, so the original limit is not loosened. If the first case left a chaser behind, the second would see it as well, so I put the starting x into the failure message.

With two chaser runs, the loop that collects cells and the rectangle of the drawn cell would each appear twice. I move them into the CreaturesTest fixture, next to a small function that holds one direction for a number of frames, which the follower test can use too. The shared fixture header serves other actor tests and should not have to know about chasers, so the functions stay in this class. The expected cell list also sits there, so that both directions are compared with the same values.

The checks that exist now remain: the 18 cells, the drawing with flip 0 and 1, the 2 * dir speed and the 60 frame limit. I leave the dummy alone, because its draw check here is unmirrored and it has no flip field. I also avoid claims that I cannot support, such as an exact running speed for the chaser or which cell the follower draws while walking under controls.

@@ -3,6 +3,8 @@
  * lies at y 200. Each test adds a creature, steps the world, and reads its box, velocity,
  * animation frame, or the sheet cell drawsCell finds it drawing at a given position and mirroring.
  * Behaviour that depends on frame parity or period is measured with world->frame() or alignFrame.
+ * The floor reaches equally far past both sides of the view, so running, facing and falling out of
+ * the level are checked to the left as well as to the right.
  * The factory test uses the creatures' types to check which class each id produces.
  */
 #include "tests/actors/actor_fixture.h"
@@ -31,6 +33,37 @@
         add(new Wall(-64, 200, 448, 16));
         step();
     }
+
+    // Holds one direction on the actor for a number of frames.
+    void holdDirection(Actor* actor, i8 dir, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            actor->setControls(Controls(dir, false));
+            step();
+        }
+    }
+
+    // The cells a chaser shows while it runs one way for 36 frames, one entry per change.
+    std::vector<int> runningCells(Chaser* chaser, i8 dir)
+    {
+        std::vector<int> cells;
+        for (int i = 0; i < 36; ++i) {
+            holdDirection(chaser, dir, 1);
+            if (cells.empty() || cells.back() != chaser->animFrame)
+                cells.push_back(chaser->animFrame);
+        }
+        return cells;
+    }
+
+    // The chaser's cell, 16 x 24 from row 8 of the sheet, stands 4 pixels left of its box.
+    ::testing::AssertionResult drawsChaser(Chaser* chaser, bool mirrored)
+    {
+        const SDL_Rect cell = {i16(16 * chaser->animFrame), 8, 16, 24};
+        return drawsCell(chaser, chaser->image, cell, chaser->x - 4, chaser->y, mirrored);
+    }
+
+    // What runningCells gives either way: cells 1 to 8 in turn, each for two frames, so 18 entries.
+    const std::vector<int> runCycle = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2};
 };
 
 TEST_F(CreaturesTest, DummySurvivesSixShotsAndALastPointOfHealthAndBurstsAtNone)
@@ -110,10 +143,9 @@
     // and a walking frame. With no input, speed drops only on even frames, so one frame later it
     // is still at least 1, and three more frames stop it with animFrame back at 0.
     for (i8 dir : {1, -1}) {
-        for (int i = 0; i < 6; ++i) {
-            follower->setControls(Controls(dir, false));
-            step();
-        }
+        i32 startX = follower->x;
+        holdDirection(follower, dir, 6);
+        EXPECT_GT((follower->x - startX) * dir, 0) << "moves the way it is told";
         EXPECT_EQ(follower->velX, 2 * dir);
         EXPECT_EQ(follower->flip, dir > 0 ? 1 : 0);
         EXPECT_GE(follower->animFrame, 1);
@@ -127,7 +159,7 @@
 
 // A call to stepFrame outside the normal update steps the scripted walk through animFrame 4 to 10
 // and back to 4. alignFrame(2) keeps every step on the same parity. Frames 5 to 10 and 4 draw
-// columns 1, 2, 1, 0, 0, 0, 0 of sheet row 32.
+// columns 1, 2, 1, 0, 0, 0, 0 of sheet row 32, mirrored when the follower faces right.
 TEST_F(CreaturesTest, FollowerScriptedWalkCyclesFromFourToTen)
 {
     Follower* follower = add(new Follower(100, 192));
@@ -144,7 +176,13 @@
         int drawn = -1;
         for (int column = 0; column < 3; ++column) {
             const SDL_Rect cell = {i16(16 * column), 32, 16, 16};
-            if (drawsCell(follower, follower->image, cell, follower->x - 4, follower->y, follower->flip == 1))
+            // A column counts only when both facings show it, each with its own mirroring.
+            bool shown = true;
+            for (u8 flip : {0, 1}) {
+                follower->flip = flip;
+                shown = shown && drawsCell(follower, follower->image, cell, follower->x - 4, follower->y, flip == 1);
+            }
+            if (shown)
                 drawn = column;
         }
         columns.push_back(drawn);
@@ -175,22 +213,15 @@
     step(3);
     EXPECT_EQ(chaser->animFrame, 1);  // falling
     step(40);
-    // Running, it shows the cells 1 to 8 in turn, each for two frames.
-    std::vector<int> cells;
-    // Each cell lasts two frames, so 36 frames of running give 18 changes, cycling through cells 1
-    // to 8.
-    for (int i = 0; i < 36; ++i) {
-        chaser->setControls(Controls(1, false));
-        step();
-        if (cells.empty() || cells.back() != chaser->animFrame)
-            cells.push_back(chaser->animFrame);
-    }
-    EXPECT_EQ(cells, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2}));
-    // Its cell, 16 x 24 from row 8 of the sheet, stands 4 pixels left of its box; leftward mirrored.
+    // Running right, it shows the cells 1 to 8 in turn and faces right.
+    i32 startX = chaser->x;
+    EXPECT_EQ(runningCells(chaser, 1), runCycle);
+    EXPECT_GT(chaser->x, startX);
+    EXPECT_EQ(chaser->flip, 0);
+    // Facing left, the same cell is drawn mirrored.
     for (u8 flip : {0, 1}) {
         chaser->flip = flip;
-        const SDL_Rect cell = {i16(16 * chaser->animFrame), 8, 16, 24};
-        EXPECT_TRUE(drawsCell(chaser, chaser->image, cell, chaser->x - 4, chaser->y, flip == 1));
+        EXPECT_TRUE(drawsChaser(chaser, flip == 1));
     }
     // Death shows cell 9, and 40 frames later the body is still present, resting on the floor.
     chaser->hurt(100, 2);
@@ -201,14 +232,40 @@
     EXPECT_EQ(chaser->y + chaser->h, 200);
 }
 
+// x 220 is x 100 mirrored in the 320 pixel view, so this run has as much room as the one to the
+// right. The facing comes from the running alone; the test never sets flip.
+TEST_F(CreaturesTest, ChaserRunsLeftThroughTheSameCellsMirroredAndTurnsBack)
+{
+    Chaser* chaser = add(new Chaser(220, 100));
+    step(43);
+    ASSERT_EQ(chaser->y + chaser->h, 200) << "on the floor before it runs";
+    i32 startX = chaser->x;
+    EXPECT_EQ(runningCells(chaser, -1), runCycle);
+    EXPECT_LT(chaser->x, startX);
+    EXPECT_EQ(chaser->flip, 1);
+    EXPECT_TRUE(drawsChaser(chaser, true));
+    // 20 frames leave ample time to brake and turn.
+    holdDirection(chaser, 1, 20);
+    EXPECT_EQ(chaser->flip, 0);
+    EXPECT_TRUE(drawsChaser(chaser, false));
+}
+
 TEST_F(CreaturesTest, ChaserThatFallsOutOfTheLevelRemovesItself)
 {
-    // x 500 is past the floor's right end at 384. With the camera at 200 the chaser is still in
-    // view as it falls, and it must be gone within 60 frames.
-    add(new Chaser(500, 100));  // beyond the floor's right end, still in view
-    world->cameraX = 200;
-    step(60);
-    EXPECT_TRUE(all<Chaser>().empty());
+    // x 500 is past the floor's right end at 384, and x -180 is before its left end at -64. With
+    // these cameras the chaser is still in view as it falls, and it must be gone within 60 frames.
+    struct Fall {
+        i32 x;
+        i32 cameraX;
+    };
+    for (const Fall& fall : {Fall{500, 200}, Fall{-180, -200}}) {
+        add(new Chaser(fall.x, 100));
+        world->cameraX = fall.cameraX;
+        step();
+        EXPECT_EQ(all<Chaser>().size(), 1u) << "falling from x " << fall.x;
+        step(59);
+        EXPECT_TRUE(all<Chaser>().empty()) << "fallen from x " << fall.x;
+    }
 }
 
 } // namespace
